The expectations for one operation are spread over three separately keyed tables in the catalogue test: its constants, its portal service and link names, and the declaration a result inquiry reports on. Adding or renaming an operation means keeping those tables in step by hand, and a leftover portal entry for an id that no longer exists goes unnoticed. A row can also carry a value that its kind never has compared, such as a cache lifetime on a submission. Each operation should have one complete entry, values foreign to its kind should fail, and every current check must stay.

The expectations live in three places today. `kOperations` holds the constants, `kHandlers` maps a type id to the portal names, and `kResultPairs` maps a result inquiry to its submission. The type id is the only thing tying them together, and it is typed out again in each table. For `odit_result` I have to read a row in `kOperations`, an entry in `kHandlers` and an entry in `kResultPairs` to learn what the test expects of it.

The repetition also leaves a small hole. `NameTheirPortalServiceAndLinks` starts from a row of `kOperations` and looks that row's `typeId` up in `kHandlers`. Nothing walks `kHandlers` itself. An entry whose key matches no row is therefore never read, and its service and link names look like verified facts although no assertion touches them.

A concrete case shows it. Suppose `kHandlers` gains an entry under the key "vat_yearly_files", and no row has that id. Under the present lines, `kHandlers.find(e.typeId)` is only called with ids from the rows, so the entry is never found and the test passes. With the names held in the row itself, there is no second key to get wrong, and names cannot exist without an operation they belong to.

There is a second kind of unread value inside the rows. `cacheTtl` is a plain integer that only the inquiry branch compares, so each submission row has to put something there and writes 0. If the `odit` row said 3600 instead, the submission branch would never look at it and the test would pass. Likewise, an inquiry row could hold a `SubmissionConstants` value that the inquiry branch ignores.

So I make the row the single entry. `HandlerNames` moves ahead of `Expected`, which gains an optional `handler` and a `declaration` that is null unless the row is a result inquiry. I then fold the `kHandlers` and `kResultPairs` entries into the rows with their values unchanged, and both maps go. The `<map>` include goes with them, and I include `<cstdint>` and `<memory>` directly, because the file names `std::int64_t` and `std::unique_ptr` itself.

The obvious smaller alternative is to keep the maps and add a test that every map key is also a row. That closes the hole for leftover entries, but the same id still has to be typed in three tables, and the reader still has to join them by eye. Since each map holds at most one entry per id, a column expresses the same relation directly and needs no consistency test.

The distinction between no handler and a handler with empty names has to survive. `high_fisc_risk` has an entry of four empty strings today, which means that it must cast to `IPortalHandler` and that its getters are compared. I keep that as an engaged `HandlerNames`, while a row that omits the column holds `std::nullopt`. The assertion compares `handler != nullptr` with `e.handler.has_value()`, so it still works in both directions.

I give the two new members default initialisers and put them last. A row for an operation that is neither a portal handler nor a result inquiry can then stay exactly as it is written. The rows that need names spell out `HandlerNames{...}`, in the same way the submission rows already spell out `SubmissionConstants{...}`.

`cacheTtl` becomes a `std::optional<std::int64_t>`. Inquiry rows keep their number, because an integer converts to the optional implicitly, and submission rows say `{}` instead of 0. In the test, the inquiry branch asserts that the value is present before it dereferences it, and expects `submission` to be empty. The submission branch keeps its `ASSERT_TRUE` and additionally expects `cacheTtl` to be empty. A 3600 in the `odit` row now fails at that expectation, whereas `{}` passes.

The comparison itself does not change meaning. `IInquiry::cacheTtl()` returns `std::chrono::seconds`, and the test still compares its `count()` with the same number. For a row with 3600, both the present and the new lines require 3600.

`ResultInquiriesShareTheirDeclarationsGroup` can no longer iterate over the pairs, so it walks the rows and skips those without a `declaration`. For `vat_result` it still creates "vat_result" and "vat", requires the `SubmissionResultInquiry` cast, and expects the paired submission to report "vat". The group comparisons after that need no change, because they only use the two created objects.

A loop that skips rows could pass without checking anything if the column were forgotten. The suffix test covers that: it expects a listed id to end in "_result" exactly when its row names a declaration. If the `etz62_result` row lost its "etz62", the pairing loop would skip it, but the suffix test would compare true with false and print the id. A `declaration` put on `vat_portal_files` by mistake would fail there too.

I keep that suffix test driven by `OperationRegistry::instance().list()` instead of turning it into a check on the rows. It then still judges what the registry actually holds, including an id for which there is no row. It needs a membership question answered, so it first collects the ids of the rows with a declaration in a `std::set`, which the file already uses for the listing test.

I deliberately do not assert that rows without a declaration fail the `SubmissionResultInquiry` cast. That is probably true, but the present tests do not establish it, and this work is about how the expectations are held. The main risk is a slip while moving the values, and the existing assertions guard against it: a dropped or altered name fails for its operation, and a wrong declaration fails the paired `typeId()` comparison.

@@ -1,6 +1,7 @@
 // Walks the process-wide registry filled by the operation classes' own
 // registrations and holds every class against its published constants.
-#include <map>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -31,75 +32,7 @@
     bool reservedFlagB;
 };
 
-// One row per registered type id. kind selects the interface the created object must implement:
-// with 1 it casts to IInquiry and only cacheTtl is checked, and with 0 it casts to ISubmission and
-// submission must hold a value.
-struct Expected {
-    const char* typeId;
-    std::int32_t kind;
-    std::int32_t backendKind;
-    std::int32_t flowKind;
-    const char* category;
-    bool requiresSubmissionToken;
-    std::int64_t cacheTtl;  // inquiries only
-    // Empty for inquiries. A submission row left empty fails the ASSERT_TRUE in the submission
-    // branch before it is dereferenced.
-    std::optional<SubmissionConstants> submission;
-    // Compared with the name of resultSchema(). All eight *_result inquiries share kPayload.
-    const char* schemaName;
-};
-
-// Categories are compared byte for byte with category(), so these literals must match what the
-// classes return, down to the encoding of the Cyrillic text.
-constexpr const char* kInquiries = "Справки";
-constexpr const char* kDeclarations = "Декларации";
-constexpr const char* kPayload = "SubmissionResultPayload";
-
-// Row order does not matter for the listing test, which sorts the ids through a std::set. It only
-// sets the order of the parameterized instances. Each typeId must be unique, because it also
-// becomes the test name.
-const std::vector<Expected> kOperations = {
-    {"taxpayers", 1, 1, 3, kInquiries, false, 3600, {}, "TaxpayersResult"},
-    {"nap_catalog", 1, 1, 1, kInquiries, false, 3600, {}, "NapCatalogResult"},
-    {"debt_payments_types", 1, 1, 3, kInquiries, false, 3600, {}, "DebtPaymentsTypesResult"},
-    {"debt_payments", 1, 1, 3, kInquiries, true, 3600, {}, "DebtPaymentsResult"},
-    {"due_amounts", 1, 1, 3, kInquiries, true, 21600, {}, "DueAmountsResult"},
-    {"dec1_6_portal_files", 1, 1, 3, kInquiries, true, 3600, {}, "Dec16PortalFilesResult"},
-    {"vat_portal_files", 1, 1, 3, kInquiries, true, 3600, {}, "VatPortalFilesResult"},
-    {"vat_monthly_files", 1, 1, 3, kInquiries, true, 3600, {}, "VatMonthlyFilesResult"},
-    {"dec6_files_scan", 1, 0, 7, kDeclarations, true, 3600, {}, "Dec6FilesScanResult"},
-    {"dec1_files_scan", 1, 0, 7, kDeclarations, true, 3600, {}, "Dec1FilesScanResult"},
-    {"vat_files_scan", 1, 0, 7, kDeclarations, true, 3600, {}, "VatFilesScanResult"},
-    {"vat_files_parse", 1, 0, 1, kDeclarations, true, 3600, {}, "VatFilesParseResult"},
-    {"vat_validate", 1, 3, 1, "Валидация", true, 60, {}, "VatValidationResult"},
-    {"odit", 0, 1, 2, kDeclarations, true, 0, SubmissionConstants{0, true, "20", 0, false, true},
-     "OditSubmissionResult"},
-    {"dec731", 0, 1, 2, kDeclarations, true, 0, SubmissionConstants{0, true, "19", 0, false, false},
-     "Dec731SubmissionResult"},
-    {"dec736", 0, 1, 2, kDeclarations, true, 0, SubmissionConstants{0, true, "19", 0, false, false},
-     "Dec736SubmissionResult"},
-    {"high_fisc_risk", 0, 2, 4, kDeclarations, true, 0, SubmissionConstants{0, true, "0", 0, false, false},
-     "HighFiscRiskSubmissionResult"},
-    {"etz123", 0, 2, 4, kDeclarations, true, 0, SubmissionConstants{0, true, "0", 0, false, false},
-     "Etz123SubmissionResult"},
-    {"etz62", 0, 2, 4, kDeclarations, true, 0, SubmissionConstants{0, true, "0", 0, false, false},
-     "Etz62SubmissionResult"},
-    {"dec1_6", 0, 2, 4, kDeclarations, true, 0, SubmissionConstants{0, false, "0", 0, false, false},
-     "Dec16SubmissionResult"},
-    {"vat", 0, 3, 5, kDeclarations, true, 0, SubmissionConstants{1, true, "0", 1, true, true},
-     "VatSubmissionResult"},
-    {"odit_result", 1, 1, 3, kInquiries, true, 3600, {}, kPayload},
-    {"dec731_result", 1, 1, 3, kInquiries, true, 3600, {}, kPayload},
-    {"dec736_result", 1, 1, 3, kInquiries, true, 3600, {}, kPayload},
-    {"vat_result", 1, 1, 3, kInquiries, true, 3600, {}, kPayload},
-    {"dec1_6_result", 1, 2, 4, kInquiries, true, 3600, {}, kPayload},
-    {"etz62_result", 1, 2, 4, kInquiries, true, 3600, {}, kPayload},
-    {"etz123_result", 1, 2, 4, kInquiries, true, 3600, {}, kPayload},
-    {"high_fisc_risk_result", 1, 2, 4, kInquiries, true, 3600, {}, kPayload},
-};
-
-// What the portal session selects for each portal handler; absent for the
-// operations that are no portal handler.
+// What the portal session selects for an operation that is a portal handler.
 struct HandlerNames {
     // Each field is compared with the IPortalHandler getter of the same name. An empty string here
     // means the handler must return an empty string; it does not skip the check.
@@ -109,44 +42,92 @@
     const char* plsModule;
 };
 
-// Has 22 entries. An id is present exactly when its operation casts to IPortalHandler, so the
-// seven catalog ids missing here, such as taxpayers, vat_validate and the scan and parse
-// operations, must not implement it.
-const std::map<std::string, HandlerNames> kHandlers = {
-    {"debt_payments_types", {"dept-and-payments-report", "", "dept-and-payments-report-1", ""}},
-    {"debt_payments", {"dept-and-payments-report", "", "dept-and-payments-report-1", ""}},
-    {"due_amounts", {"dept-and-payments-report", "", "dept-and-payments-report-1", ""}},
-    {"dec1_6_portal_files", {"dec1-and-6", "", "dec1-and-6-2-1", ""}},
-    {"vat_portal_files", {"vat-report", "", "vat-report-1", ""}},
-    {"vat_monthly_files", {"vat-report", "", "vat-report-1", ""}},
-    {"odit", {"odit-317", "odit-317-2", "odit-317-1", "DEC2009.IPUBXMLDEC"}},
-    {"dec731",
-     {"info-income-dif-73", "info-income-dif-73-2", "info-income-dif-73-1", "DEC2009.IPUBXSD_VAL_DEC"}},
-    {"dec736",
-     {"info-income-dif-73-6", "info-income-dif-73-6-25", "info-income-dif-73-6-1",
-      "DEC2009.IPUBXSD_VAL_DEC"}},
-    {"high_fisc_risk", {"", "", "", ""}},
-    {"etz123", {"", "", "", ""}},
-    {"etz62", {"", "", "", ""}},
-    {"dec1_6", {"", "", "", ""}},
-    {"vat", {"vat-report", "vat-report-2", "vat-report-1", "IVAT.PUB"}},
-    {"odit_result", {"odit-317", "", "odit-317-1", "DEC2009.IPUBXMLDEC"}},
-    {"dec731_result", {"info-income-dif-73", "", "info-income-dif-73-1", "DEC2009.IPUBXSD_VAL_DEC"}},
-    {"dec736_result", {"info-income-dif-73-6", "", "info-income-dif-73-6-1", "DEC2009.IPUBXSD_VAL_DEC"}},
-    {"vat_result", {"vat-report", "", "vat-report-1", "IVAT.PUB"}},
-    {"dec1_6_result", {"", "", "", ""}},
-    {"etz62_result", {"", "", "", ""}},
-    {"etz123_result", {"", "", "", ""}},
-    {"high_fisc_risk_result", {"", "", "", ""}},
+// One row per registered type id, with all that is expected of that operation alone. kind selects
+// the interface the created object must implement: with 1 it casts to IInquiry and cacheTtl must
+// hold a value, and with 0 it casts to ISubmission and submission must hold a value.
+struct Expected {
+    const char* typeId;
+    std::int32_t kind;
+    std::int32_t backendKind;
+    std::int32_t flowKind;
+    const char* category;
+    bool requiresSubmissionToken;
+    // An inquiry row fills cacheTtl and a submission row fills submission. A row that leaves its
+    // own one empty, or fills the other, fails MatchThePublishedTable.
+    std::optional<std::int64_t> cacheTtl;
+    std::optional<SubmissionConstants> submission;
+    // Compared with the name of resultSchema(). All eight *_result inquiries share kPayload.
+    const char* schemaName;
+    // Holds a value exactly when the operation casts to IPortalHandler. A row without it, such as
+    // taxpayers, vat_validate or a scan, says that the operation must not implement it.
+    std::optional<HandlerNames> handler = std::nullopt;
+    // The submission a result inquiry reports on; null for every other operation. Only the ids of
+    // rows that name one may end in "_result".
+    const char* declaration = nullptr;
 };
 
-// Maps each result inquiry to the submission it reports on. It also serves as the full list of ids
-// allowed to end in "_result".
-const std::map<std::string, std::string> kResultPairs = {
-    {"odit_result", "odit"},     {"dec731_result", "dec731"},
-    {"dec736_result", "dec736"}, {"vat_result", "vat"},
-    {"dec1_6_result", "dec1_6"}, {"etz62_result", "etz62"},
-    {"etz123_result", "etz123"}, {"high_fisc_risk_result", "high_fisc_risk"},
+// Categories are compared byte for byte with category(), so these literals must match what the
+// classes return, down to the encoding of the Cyrillic text.
+constexpr const char* kInquiries = "Справки";
+constexpr const char* kDeclarations = "Декларации";
+constexpr const char* kPayload = "SubmissionResultPayload";
+
+// Row order does not matter for the listing test, which sorts the ids through a std::set. It only
+// sets the order of the parameterized instances. Each typeId must be unique, because it also
+// becomes the test name.
+const std::vector<Expected> kOperations = {
+    {"taxpayers", 1, 1, 3, kInquiries, false, 3600, {}, "TaxpayersResult"},
+    {"nap_catalog", 1, 1, 1, kInquiries, false, 3600, {}, "NapCatalogResult"},
+    {"debt_payments_types", 1, 1, 3, kInquiries, false, 3600, {}, "DebtPaymentsTypesResult",
+     HandlerNames{"dept-and-payments-report", "", "dept-and-payments-report-1", ""}},
+    {"debt_payments", 1, 1, 3, kInquiries, true, 3600, {}, "DebtPaymentsResult",
+     HandlerNames{"dept-and-payments-report", "", "dept-and-payments-report-1", ""}},
+    {"due_amounts", 1, 1, 3, kInquiries, true, 21600, {}, "DueAmountsResult",
+     HandlerNames{"dept-and-payments-report", "", "dept-and-payments-report-1", ""}},
+    {"dec1_6_portal_files", 1, 1, 3, kInquiries, true, 3600, {}, "Dec16PortalFilesResult",
+     HandlerNames{"dec1-and-6", "", "dec1-and-6-2-1", ""}},
+    {"vat_portal_files", 1, 1, 3, kInquiries, true, 3600, {}, "VatPortalFilesResult",
+     HandlerNames{"vat-report", "", "vat-report-1", ""}},
+    {"vat_monthly_files", 1, 1, 3, kInquiries, true, 3600, {}, "VatMonthlyFilesResult",
+     HandlerNames{"vat-report", "", "vat-report-1", ""}},
+    {"dec6_files_scan", 1, 0, 7, kDeclarations, true, 3600, {}, "Dec6FilesScanResult"},
+    {"dec1_files_scan", 1, 0, 7, kDeclarations, true, 3600, {}, "Dec1FilesScanResult"},
+    {"vat_files_scan", 1, 0, 7, kDeclarations, true, 3600, {}, "VatFilesScanResult"},
+    {"vat_files_parse", 1, 0, 1, kDeclarations, true, 3600, {}, "VatFilesParseResult"},
+    {"vat_validate", 1, 3, 1, "Валидация", true, 60, {}, "VatValidationResult"},
+    {"odit", 0, 1, 2, kDeclarations, true, {}, SubmissionConstants{0, true, "20", 0, false, true},
+     "OditSubmissionResult", HandlerNames{"odit-317", "odit-317-2", "odit-317-1", "DEC2009.IPUBXMLDEC"}},
+    {"dec731", 0, 1, 2, kDeclarations, true, {}, SubmissionConstants{0, true, "19", 0, false, false},
+     "Dec731SubmissionResult",
+     HandlerNames{"info-income-dif-73", "info-income-dif-73-2", "info-income-dif-73-1",
+                  "DEC2009.IPUBXSD_VAL_DEC"}},
+    {"dec736", 0, 1, 2, kDeclarations, true, {}, SubmissionConstants{0, true, "19", 0, false, false},
+     "Dec736SubmissionResult",
+     HandlerNames{"info-income-dif-73-6", "info-income-dif-73-6-25", "info-income-dif-73-6-1",
+                  "DEC2009.IPUBXSD_VAL_DEC"}},
+    {"high_fisc_risk", 0, 2, 4, kDeclarations, true, {}, SubmissionConstants{0, true, "0", 0, false, false},
+     "HighFiscRiskSubmissionResult", HandlerNames{"", "", "", ""}},
+    {"etz123", 0, 2, 4, kDeclarations, true, {}, SubmissionConstants{0, true, "0", 0, false, false},
+     "Etz123SubmissionResult", HandlerNames{"", "", "", ""}},
+    {"etz62", 0, 2, 4, kDeclarations, true, {}, SubmissionConstants{0, true, "0", 0, false, false},
+     "Etz62SubmissionResult", HandlerNames{"", "", "", ""}},
+    {"dec1_6", 0, 2, 4, kDeclarations, true, {}, SubmissionConstants{0, false, "0", 0, false, false},
+     "Dec16SubmissionResult", HandlerNames{"", "", "", ""}},
+    {"vat", 0, 3, 5, kDeclarations, true, {}, SubmissionConstants{1, true, "0", 1, true, true},
+     "VatSubmissionResult", HandlerNames{"vat-report", "vat-report-2", "vat-report-1", "IVAT.PUB"}},
+    {"odit_result", 1, 1, 3, kInquiries, true, 3600, {}, kPayload,
+     HandlerNames{"odit-317", "", "odit-317-1", "DEC2009.IPUBXMLDEC"}, "odit"},
+    {"dec731_result", 1, 1, 3, kInquiries, true, 3600, {}, kPayload,
+     HandlerNames{"info-income-dif-73", "", "info-income-dif-73-1", "DEC2009.IPUBXSD_VAL_DEC"}, "dec731"},
+    {"dec736_result", 1, 1, 3, kInquiries, true, 3600, {}, kPayload,
+     HandlerNames{"info-income-dif-73-6", "", "info-income-dif-73-6-1", "DEC2009.IPUBXSD_VAL_DEC"}, "dec736"},
+    {"vat_result", 1, 1, 3, kInquiries, true, 3600, {}, kPayload,
+     HandlerNames{"vat-report", "", "vat-report-1", "IVAT.PUB"}, "vat"},
+    {"dec1_6_result", 1, 2, 4, kInquiries, true, 3600, {}, kPayload, HandlerNames{"", "", "", ""}, "dec1_6"},
+    {"etz62_result", 1, 2, 4, kInquiries, true, 3600, {}, kPayload, HandlerNames{"", "", "", ""}, "etz62"},
+    {"etz123_result", 1, 2, 4, kInquiries, true, 3600, {}, kPayload, HandlerNames{"", "", "", ""}, "etz123"},
+    {"high_fisc_risk_result", 1, 2, 4, kInquiries, true, 3600, {}, kPayload,
+     HandlerNames{"", "", "", ""}, "high_fisc_risk"},
 };
 
 // Goes through the process-wide singleton, so the answer depends on the registrations linked into
@@ -207,9 +188,14 @@
     if (inquiry != nullptr) {
         // Compares the raw tick count of the duration, so the table values are in whatever unit
         // cacheTtl() returns.
-        EXPECT_EQ(inquiry->cacheTtl().count(), e.cacheTtl);
+        ASSERT_TRUE(e.cacheTtl.has_value());
+        EXPECT_EQ(inquiry->cacheTtl().count(), *e.cacheTtl);
+        // This branch compares no submission constants, so the row must not state any.
+        EXPECT_FALSE(e.submission.has_value());
     } else {
         ASSERT_TRUE(e.submission.has_value());
+        // Likewise, a lifetime stated for a submission would never be compared.
+        EXPECT_FALSE(e.cacheTtl.has_value());
         const SubmissionConstants& s = *e.submission;
         EXPECT_EQ(submission->inputKind(), s.inputKind);
         EXPECT_EQ(submission->requiresFilePath(), s.requiresFilePath);
@@ -222,24 +208,23 @@
     }
 }
 
-// The ASSERT makes a kHandlers entry and the IPortalHandler cast agree in both directions. Names
+// The ASSERT makes the row's handler and the IPortalHandler cast agree in both directions. Names
 // are compared only after that, and only for handlers.
 TEST_P(OperationConstants, NameTheirPortalServiceAndLinks) {
     const Expected& e = GetParam();
     const auto op = create(e.typeId);
     ASSERT_NE(op, nullptr);
     const auto* handler = dynamic_cast<const IPortalHandler*>(op.get());
-    const auto names = kHandlers.find(e.typeId);
-    ASSERT_EQ(handler != nullptr, names != kHandlers.end());
+    ASSERT_EQ(handler != nullptr, e.handler.has_value());
     if (handler == nullptr) {
         return;
     }
     // The expected side is a const char*, so EXPECT_EQ compares contents with the returned
     // std::string, not pointers.
-    EXPECT_EQ(handler->serviceName(), names->second.serviceName);
-    EXPECT_EQ(handler->submitLinkName(), names->second.submitLinkName);
-    EXPECT_EQ(handler->reportLinkName(), names->second.reportLinkName);
-    EXPECT_EQ(handler->plsModule(), names->second.plsModule);
+    EXPECT_EQ(handler->serviceName(), e.handler->serviceName);
+    EXPECT_EQ(handler->submitLinkName(), e.handler->submitLinkName);
+    EXPECT_EQ(handler->reportLinkName(), e.handler->reportLinkName);
+    EXPECT_EQ(handler->plsModule(), e.handler->plsModule);
 }
 
 // Scans list() linearly for the row's id. Names and groups are checked against a freshly created
@@ -270,19 +255,22 @@
                              return std::string(info.param.typeId);
                          });
 
-// For each pair, the result id must create a SubmissionResultInquiry whose paired submission
-// reports the declaration id. Both must also give the same feature group, and that group id must
-// not be empty.
+// For each row that names a declaration, the row's id must create a SubmissionResultInquiry whose
+// paired submission reports the declaration's id. Both must also give the same feature group, and
+// that group id must not be empty.
 TEST(OperationCatalog, ResultInquiriesShareTheirDeclarationsGroup) {
-    for (const auto& [resultId, declarationId] : kResultPairs) {
-        SCOPED_TRACE(resultId);
-        const auto result = create(resultId);
-        const auto declaration = create(declarationId);
+    for (const Expected& e : kOperations) {
+        if (e.declaration == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(e.typeId);
+        const auto result = create(e.typeId);
+        const auto declaration = create(e.declaration);
         ASSERT_NE(result, nullptr);
         ASSERT_NE(declaration, nullptr);
         const auto* inquiry = dynamic_cast<const SubmissionResultInquiry*>(result.get());
         ASSERT_NE(inquiry, nullptr);
-        EXPECT_EQ(inquiry->pairedSubmission()->typeId(), declarationId);
+        EXPECT_EQ(inquiry->pairedSubmission()->typeId(), e.declaration);
         EXPECT_EQ(result->featureGroupId(), declaration->featureGroupId());
         EXPECT_EQ(result->featureGroupName(), declaration->featureGroupName());
         EXPECT_FALSE(result->featureGroupId().empty());
@@ -290,14 +278,20 @@
 }
 
 TEST(OperationCatalog, EveryTypeIdEndingInResultIsAResultInquiry) {
+    std::set<std::string> resultIds;
+    for (const Expected& e : kOperations) {
+        if (e.declaration != nullptr) {
+            resultIds.insert(e.typeId);
+        }
+    }
     for (const OperationDescriptor& d : OperationRegistry::instance().list()) {
         // The id must be longer than the seven-character suffix, so an id that is exactly
         // "_result" does not count as named.
         const bool named = d.typeId.size() > 7 && d.typeId.ends_with("_result");
-        // Checked in both directions: a listed id that ends in the suffix must be a key of
-        // kResultPairs, and a listed key must end in it. Streaming d.typeId names the offending
-        // id.
-        EXPECT_EQ(named, kResultPairs.count(d.typeId) == 1) << d.typeId;
+        // Checked in both directions: the row of a listed id that ends in the suffix must name a
+        // declaration, and a listed id whose row names one must end in it. Streaming d.typeId
+        // names the offending id.
+        EXPECT_EQ(named, resultIds.count(d.typeId) == 1) << d.typeId;
     }
 }
 
